With `--readable`, `vadoctl backups` prints one row per backup and then stops. Someone checking how much disk space the backups take has to add up the sizes by hand, and an empty listing looks as if nothing happened. After a successful readable listing, report on stderr the number of backups, their total size and how many are encrypted, or say that none were found. Rows and JSON output stay unchanged.

In the readable form, the callback of `RunBackupsCommand` formats each record with `std::printf` and then forgets it. The size and the encryption flag are both worked out for the row, but nothing outlives the callback, and the function ends directly with `FinishRequest("backups", result)`. A person reading the listing therefore gets no total, and a listing without records leaves no sign that the search ran and found nothing. The callback already captures by reference, so a small set of totals declared next to `readable` is enough to carry the numbers out of it.

I want the summary on stderr rather than stdout. Each stdout line of the readable form is a backup row today, and a script that counts or cuts those rows should keep getting exactly that. A total is also useful only in the readable form, because a consumer of JSON lines can sum `Size` itself, so `readable` guards the summary. Sending it to a different stream has one consequence: `std::printf` output can sit in a buffer when stdout is a pipe or a file, and the summary could then overtake the rows when both streams end up in the same place. Flushing stdout first keeps the order right.

The summary should appear only when `result.answered` is true and `result.code` is 0. After a timeout or an agent error the rows may be incomplete, and a total or "no backups found" would then be misleading. `FinishRequest` already reports those outcomes and still supplies the exit code, so the failure path needs nothing more.

Take two records, one with `Size` 2500000 and one with `Size` 5000000 and `IsEncrypted` true. At present they give two rows showing 2.5 MB and 5.0 MB, and nothing after them. With the change the same two rows are followed by "vadoctl: 2 backups, 7.5 MB in total, 1 encrypted". A single unencrypted record of 2500000 bytes gives "vadoctl: 1 backup, 2.5 MB in total", without the encrypted part. A successful request without records, which prints nothing now, gives "vadoctl: no backups found".

A record whose size is missing or is not an int64 still counts as a backup and adds 0 bytes, in line with the 0.0 its row shows. The total comes from bytes, not from the rounded figures: two backups of 40000 bytes each show 0.0 MB, while their total shows 0.1 MB. I keep the sum as a double, because the sizes come from parsed messages and adding extreme int64 values could overflow. Tests should pin down the singular and plural wording, the optional encrypted part, the empty listing, and the absence of a summary both in JSON form and after a failed or unanswered request. They should also check that stdout holds only the rows.

@@ -34,6 +34,27 @@
   return header.IsObject() && header.HasMember(key) && header[key].IsInt64()
              ? header[key].GetInt64()
              : 0;
+}
+
+// What a readable backup listing adds up while its rows are printed.
+struct ListingTotals {
+  int backups = 0;
+  int encrypted = 0;
+  double bytes = 0;  // a double, so that absurd sizes cannot overflow the sum
+};
+
+// Closes a readable listing with one line on stderr; stdout holds nothing but the rows.
+void PrintListingTotals(const ListingTotals& totals) {
+  // Rows still in stdout's buffer have to come out ahead of the summary.
+  std::fflush(stdout);
+  if (totals.backups == 0) {
+    std::fprintf(stderr, "vadoctl: no backups found\n");
+    return;
+  }
+  std::fprintf(stderr, "vadoctl: %d backup%s, %.1f MB in total", totals.backups,
+               totals.backups == 1 ? "" : "s", totals.bytes / 1e6);
+  if (totals.encrypted > 0) std::fprintf(stderr, ", %d encrypted", totals.encrypted);
+  std::fprintf(stderr, "\n");
 }
 
 // Runs a backup or restore request with a progress bar; progress arrives in hundredths
@@ -114,6 +135,7 @@
   paths += "]";
   // An unset --readable counts as JSON here.
   const bool readable = options.readable.value_or(false);
+  ListingTotals totals;
   RequestOutcome result = session.Run(kListCommand, "{\"paths\":" + paths + "}",
                                       [&](const AgentMessage& message,
                                           const rapidjson::Document& header) {
@@ -134,12 +156,17 @@
     // Size counts bytes and is printed in MB of 1e6 bytes, so 2500000 shows as 2.5 MB. A missing
     // or non-int64 size shows 0.0.
     const int64_t size = backup.HasMember("Size") && backup["Size"].IsInt64() ? backup["Size"].GetInt64() : 0;
+    const bool encrypted = backup.HasMember("IsEncrypted") && backup["IsEncrypted"].IsTrue();
     std::printf("%s  %-20s %-12s %s  %8.1f MB%s  %s\n", text("Last Backup Date").c_str(),
                 text("Device Name").c_str(), text("Product Type").c_str(),
                 text("Unique Identifier").c_str(), static_cast<double>(size) / 1e6,
-                backup.HasMember("IsEncrypted") && backup["IsEncrypted"].IsTrue() ? " encrypted" : "",
-                text("Path").c_str());
+                encrypted ? " encrypted" : "", text("Path").c_str());
+    ++totals.backups;
+    if (encrypted) ++totals.encrypted;
+    totals.bytes += static_cast<double>(size);
   });
+  // After a failure or a timeout the rows may be incomplete, so they get no summary.
+  if (readable && result.answered && result.code == 0) PrintListingTotals(totals);
   return FinishRequest("backups", result);
 }
 
